The LineFields test against sscanf ignores what the last Read or ReadWord in each run returns, and it can miss a read that wrongly returns true. Make the test check the returned values too, because code that reads map lines relies on them.

Each block of the test runs its reads in an && chain and throws the value of the chain away. The comparison that follows looks only at the stored fields and at Result(). The bool returned by each read therefore matters only through its effect on the next read, and the last read has no next one. LineFields promises that a read stores the field and returns true, or returns false and leaves the argument alone, and the test does not hold it to the first half of that promise.

Two kinds of fault would pass today. For "1 2 3 4" in the ids-and-places block, if the read of s2 stored 4 but returned false, got would still equal want with a result of 4. For "x 1", if the read of u1 failed but returned true, the chain would go on to u2. That read fails as well, since every read after a failed one fails, so the fields stay as they were and the result is still 0.

Checking the chain's final value against a full count would catch the first fault but not the second, because the chain is false in either case. I prefer to count the reads that return true inside the chain and compare that count with the one from sscanf. In the first example the faulty class gives 3 where 4 is wanted, and in the second it gives 1 where 0 is wanted. A correct class gives 4 and 0. The counter is incremented before it is tested, so it is never zero there and cannot stop the chain itself. The reads still stop at the first failure.

The one special value is EOF. For a blank text sscanf returns a negative result, while no read returns true, so a negative result has to count as zero. The distinction between blank text and "x 1" stays with the existing Result() comparison. All three formats need the same check, since their last reads are of a short, a word and an int, and these are separate functions. The failure message should name the text and the format, as the present ones do.

@@ -48,7 +48,12 @@
       LineFields f(text);
       // The && chain stops at the first field that fails, as sscanf stops at its first failed
       // conversion.
-      f.Read(got.u1) && f.Read(got.u2) && f.Read(got.s1) && f.Read(got.s2);
+      // told counts the reads that returned true: as many as sscanf stored, and none where it
+      // gives EOF.
+      int told = 0;
+      f.Read(got.u1) && ++told && f.Read(got.u2) && ++told && f.Read(got.s1) && ++told && f.Read(got.s2) && ++told;
+      EXPECT_EQ(told, want.result < 0 ? 0 : want.result)
+          << "'" << text << "' as ids and places: reads that returned true";
       // Result has to tell a blank text, where sscanf gives EOF, from "x 1", where it gives 0.
       got.result = f.Result();
       EXPECT_TRUE(got == want) << "'" << text << "' as ids and places: " << Show(got) << " not " << Show(want);
@@ -59,7 +64,10 @@
       LineFields f(text);
       // The size counts the terminator, which matches %7s: "averyveryverylongword" is cut to
       // "averyve".
-      f.Read(got.s1) && f.Read(got.u1) && f.ReadWord(got.word, sizeof got.word);
+      int told = 0;
+      f.Read(got.s1) && ++told && f.Read(got.u1) && ++told && f.ReadWord(got.word, sizeof got.word) && ++told;
+      EXPECT_EQ(told, want.result < 0 ? 0 : want.result)
+          << "'" << text << "' with a word: reads that returned true";
       got.result = f.Result();
       EXPECT_TRUE(got == want) << "'" << text << "' with a word: " << Show(got) << " not " << Show(want);
     }
@@ -67,7 +75,10 @@
       Fields want, got;
       want.result = std::sscanf(text, "%d %hu %d", &want.i1, &want.u1, &want.i2);
       LineFields f(text);
-      f.Read(got.i1) && f.Read(got.u1) && f.Read(got.i2);
+      int told = 0;
+      f.Read(got.i1) && ++told && f.Read(got.u1) && ++told && f.Read(got.i2) && ++told;
+      EXPECT_EQ(told, want.result < 0 ? 0 : want.result)
+          << "'" << text << "' as ints: reads that returned true";
       got.result = f.Result();
       EXPECT_TRUE(got == want) << "'" << text << "' as ints: " << Show(got) << " not " << Show(want);
     }
